VAPI_hca_cap_t has a field for the total number of QPs that may be attached to multicast groups, max_total_mcast_qp_attach_num, but VAPI_attach_to_multicast ignores it. Only the number of groups and the size of one group are checked, so software that plans around the reported total never sees it take effect. An attach that would exceed a nonzero total should fail with VAPI_EOL and change no membership. Detaching a QP or destroying it must free its share of the total again. A total of zero means no such limit, and attaches refused today keep their current status.

VAPI_attach_to_multicast checks two capacity limits at present. When the group does not exist yet, it compares st.groups.size() with dev.cap.max_mcast_grp_num and returns VAPI_EOL. When the group exists, it compares the group's member count with dev.cap.max_mcast_qp_attach_num and returns VAPI_E2BIG_MCG_SIZE. The capability record has a third multicast limit, max_total_mcast_qp_attach_num, and the attach path never reads it.

The cause is that nothing in the multicast state knows the total. McastState holds only the map of groups, and each Group holds only its MLID and its own set of members. The two existing checks can each be answered from the size of one container, whereas the total spans all the groups. The capability can therefore promise a bound that the device does not keep, and a program that handles exhaustion cannot exercise that path here.

Take a device whose capabilities say 4 groups, 4 QPs per group and 8 attachments in total, with two groups of 4 members each. A program now attaches a QP to a third group. Under the present lines the group is not found, st.groups.size() is 2, which is below 4, and the attach succeeds as the ninth attachment. With the total enforced, the count stands at 8, which is not below 8, so the call returns VAPI_EOL and the third group is never created.

I could sum members.size() over the groups on each attach, which needs no new state. That makes each attach walk the whole map, though, and it gets slower exactly as the device fills up. A counter in McastState answers the question with one comparison. It also has the right lifetime, because it lives and dies with the groups it describes: a fresh McastState starts with no groups and a count of zero.

The danger of a counter is that it drifts from the sets. Membership changes in three places today: the insert in attach, the erase in VAPI_detach_from_multicast, and the erase in detach_qp_from_all_groups, which QP destruction calls. If one of the erases forgot the counter, the device would slowly lose capacity. I therefore put the set operation and the count together in two member functions of McastState, add_member and remove_member, and make all three places go through them.

remove_member takes the iterator that both callers have already looked up, so neither searches the map twice. It lowers the count only when the erase really removed the handle, and it drops the group once its last member is gone, which both callers do by hand now. Its boolean result lets the detach verb keep returning VAPI_EINVAL_PARAM for a QP that is not a member. The destroy path has nobody to report to, so it ignores the result.

For the status I choose VAPI_EOL. Its description is that the HCA is out of resources with a table full, and the attach path already returns it when there is no room for another group. VAPI_E2BIG_MCG_SIZE would mislead, because it says that too many QPs are attached to the group, while here the group itself may be almost empty. A caller that gets VAPI_EOL knows that detaching something elsewhere on the device can help.

The order of the checks matters because existing statuses must not shift. The MLID mismatch and the double attach stay first, since they are caller errors whatever the fill level. The limit on groups or on group size comes next, and the total comes last. In the example above, attaching a fifth QP to one of the two full groups returns VAPI_E2BIG_MCG_SIZE today and still does, although the total is exhausted as well. I gather the three capacity checks in one helper, check_room, so that this order can be read in one spot.

A total of zero needs a decision. The field is a plain integer in a record, and a configuration that leaves it unset would otherwise turn every attach into a failure. I treat zero as no stated total, so such a device is bounded by the other two limits alone, as it is now. Where the capabilities are filled in still has to be checked: a nonzero total there is probably at least as large as what the current tests attach, but that is an inference.

What counts towards the total also has to be clear. One QP in three groups uses three attachments, because each membership is a separate entry in a group's set and needs its own detach. Counting distinct QPs would need another structure, and it would let one QP take any number of entries without using up the total. The comment on the counter states this rule.

A refused attach must leave nothing behind. check_room runs before add_member, and add_member is the only step that creates the group through the map's operator[]. The new refusal therefore cannot leave an empty group that takes up one of the group slots. The QP's own mcast_groups set is also written only after the room check passes, so a later destroy of that QP finds no membership that was never granted. The counter needs no atomics, because it is changed in the same steps that change the map and the sets, which already depend on the device being locked.

A test should set a small total on a device, fill it across two groups, and expect VAPI_EOL both for a new group and for an existing group with room. It should then detach one QP and see the next attach succeed, and repeat that by destroying an attached QP, since that path releases memberships separately. It should also pin down that a failed detach of a non-member frees nothing, that a full group still answers VAPI_E2BIG_MCG_SIZE when the total is exhausted, and that a total of zero imposes no limit.

@@ -1,4 +1,5 @@
-// Multicast group membership: which UD QPs of the device receive the packets of a group.
+// Multicast group membership: which UD QPs of the device receive the packets of a group, within
+// the limits on groups and attachments that the device reports in its capabilities.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,6 +21,26 @@
 // The device's multicast groups, kept in the device's single multicast slot.
 struct McastState : Object {
     std::map<Mgid, Group> groups;
+    // Attachments in all groups together: a QP counts once for every group it is a member of.
+    // Kept in step with the member sets by add_member() and remove_member(), which every change
+    // of membership goes through.
+    uint64_t attached = 0;
+
+    // Makes the QP a member of the group, creating the group when it is the first one.
+    void add_member(const Mgid &mgid, IB_lid_t mlid, VAPI_qp_hndl_t qp_hndl) {
+        Group &g = groups[mgid];
+        g.mlid = mlid;
+        if (g.members.insert(qp_hndl).second) ++attached;
+    }
+
+    // Takes the QP out of the group at `it`, and drops the group with its last member (`it` is
+    // invalid then). False, with nothing changed, when the QP is not a member.
+    bool remove_member(std::map<Mgid, Group>::iterator it, VAPI_qp_hndl_t qp_hndl) {
+        if (!it->second.members.erase(qp_hndl)) return false;
+        --attached;
+        if (it->second.members.empty()) groups.erase(it);
+        return true;
+    }
 };
 
 McastState &state_of(Device &dev) {
@@ -31,6 +52,21 @@
     Mgid k;
     std::memcpy(k.data(), gid, k.size());
     return k;
+}
+
+// Whether the device has room for one more attachment: to `group`, or to a group yet to be
+// created (null).
+VAPI_ret_t check_room(const Device &dev, const McastState &st, const Group *group) {
+    if (group) {
+        if (group->members.size() >= dev.cap.max_mcast_qp_attach_num) return VAPI_E2BIG_MCG_SIZE;
+    } else {
+        if (st.groups.size() >= dev.cap.max_mcast_grp_num) return VAPI_EOL;
+    }
+    // The total over all groups comes last, so that a full group is reported as such. Zero means
+    // that the device states no total: the limits above are the only ones then.
+    const uint32_t max_total = dev.cap.max_total_mcast_qp_attach_num;
+    if (max_total != 0 && st.attached >= max_total) return VAPI_EOL;
+    return VAPI_OK;
 }
 
 // Shared checks of attach and detach.
@@ -52,9 +88,7 @@
     McastState &st = state_of(dev);
     for (const auto &[mgid, mlid] : qp.mcast_groups) {
         auto it = st.groups.find(mgid);
-        if (it == st.groups.end()) continue;
-        it->second.members.erase(qp.hndl);
-        if (it->second.members.empty()) st.groups.erase(it);
+        if (it != st.groups.end()) st.remove_member(it, qp.hndl);
     }
     qp.mcast_groups.clear();
 }
@@ -90,18 +124,17 @@
     McastState &st = state_of(dev);
     Mgid key = key_of(mcg_dgid);
     auto it = st.groups.find(key);
-    if (it == st.groups.end()) {
-        if (st.groups.size() >= dev.cap.max_mcast_grp_num) return VAPI_EOL;
-    } else {
+    const Group *group = nullptr;
+    if (it != st.groups.end()) {
+        group = &it->second;
         // A group has one MLID; a second attach under another one is a caller error.
-        if (it->second.mlid != mcg_lid) return VAPI_EINVAL_MCG_LID;
+        if (group->mlid != mcg_lid) return VAPI_EINVAL_MCG_LID;
         // Attaching twice would make the two detaches the caller owes ambiguous: refused.
-        if (it->second.members.count(qp_hndl)) return VAPI_EINVAL_PARAM;
-        if (it->second.members.size() >= dev.cap.max_mcast_qp_attach_num) return VAPI_E2BIG_MCG_SIZE;
+        if (group->members.count(qp_hndl)) return VAPI_EINVAL_PARAM;
     }
-    Group &g = st.groups[key];
-    g.mlid = mcg_lid;
-    g.members.insert(qp_hndl);
+    // Checked before anything is created: a refused attach leaves no empty group behind.
+    if (VAPI_ret_t rc = check_room(dev, st, group); rc != VAPI_OK) return rc;
+    st.add_member(key, mcg_lid, qp_hndl);
     qp->mcast_groups.insert({key, mcg_lid});
     return VAPI_OK;
 }
@@ -119,8 +152,7 @@
     if (it == st.groups.end()) return VAPI_EINVAL_MCG_GID;
     if (it->second.mlid != mcg_lid) return VAPI_EINVAL_MCG_LID;
     // Detaching a QP that is not a member is refused.
-    if (!it->second.members.erase(qp_hndl)) return VAPI_EINVAL_PARAM;
-    if (it->second.members.empty()) st.groups.erase(it);
+    if (!st.remove_member(it, qp_hndl)) return VAPI_EINVAL_PARAM;
     qp->mcast_groups.erase({key, mcg_lid});
     return VAPI_OK;
 }
